The frame control tests never move the window origin or set a clip, so a control that ignored either one would still pass. We want the text-art checks to cover a push button away from the surface corner, a push button and a down scroll arrow under a moved window origin, and a push button that is partly clipped away. Existing checks should stay as they are.

The helper `drawn` makes a surface filled with 0x123456, puts a `Canvas` on it, calls `drawFrameControl` and returns the result as text art. The canvas keeps its initial state, so the origin is (0, 0) and no clip is selected. In that state logical and device coordinates are the same numbers. A frame control that mixed them up, or that wrote to the surface without asking the clip, would give the same picture as a correct one. The canvas header promises that device = logical - window origin and that drawing is clipped, so both promises deserve a check here.

I extend `drawn` with two optional trailing parameters, a window origin and a clip rectangle, instead of building a canvas by hand in each new test. The background, the legend and the check on the return value then stay in one place. The defaults are `Point{}` and no clip, so a call with the present five arguments still draws with origin (0, 0) and without a call to `intersectClipRect`. The clip goes through `intersectClipRect` and not `selectClipRegion`, because the former takes logical coordinates. The control and its clip can then be given in the same coordinate system, provided that the origin is set first, which the helper does.

For the origin, take a 6x5 push button on an 8x7 surface. With the rectangle {1, 1, 7, 6} and no origin it must have one background pixel on each side. With the origin (10, 20) and the rectangle {11, 21, 17, 26}, the device rectangle is again {1, 1, 7, 6}, so the picture must be identical. Under the present helper that second rectangle lies wholly off the surface and could only give dots. A negative origin of (-10, -20) with {-9, -19, -3, -14} reaches the same place and catches a sign mistake that a single positive case might leave unclear.

For the down scroll arrow I compare the picture under the moved origin with the picture at (0, 0) instead of spelling out 15 rows. The arrow is probably drawn by different code from the button border, so it is worth its own check. The comparison pins down that moving the origin and the rectangle together changes no pixel, without fixing details of the arrow that this test is not about.

For the clip, the button fills a 6x5 surface and the clip is {1, 1, 5, 3}. Only columns 1 to 4 of rows 1 and 2 may change, so those rows read ".LLLS." and ".LFFS." and the other three rows stay background. This cuts through the border on the left, right and top, where an unclipped write would show at once. Repeating it with the origin (10, 20) and the clip {11, 21, 15, 23} checks that the two settings work together.

@@ -14,9 +14,14 @@
                                                      {0xC0C0C0, 'F'}, {0x808080, 'S'},
                                                      {0x404040, 'D'}, {0x000000, 'K'}};
 
-std::string drawn(int w, int h, Rect r, unsigned type, unsigned state) {
+// One control drawn on a w x h surface. `r` and `clip` are logical coordinates; `origin` is the
+// logical point at the surface's top-left pixel.
+std::string drawn(int w, int h, Rect r, unsigned type, unsigned state, Point origin = {},
+                  std::optional<Rect> clip = std::nullopt) {
     Surface s(w, h, 0x123456);
     Canvas c(s);
+    c.setWindowOrigin(origin);
+    if (clip) c.intersectClipRect(*clip);
     EXPECT_TRUE(c.drawFrameControl(r, type, state));
     return art(s, 0x123456, kLegend);
 }
@@ -48,6 +53,28 @@
     EXPECT_EQ(s.colorAt(0, 0), 0x808080u);  // pushed scroll buttons have a flat frame
 }
 
+TEST(FrameControl, FollowsTheWindowOrigin) {
+    // Each rectangle lands on the device rectangle {1, 1, 7, 6}.
+    const std::string button = rows({"........", ".WWWWWD.", ".WLLLSD.", ".WLFFSD.", ".WSSSSD.",
+                                     ".DDDDDD.", "........"});
+    EXPECT_EQ(drawn(8, 7, {1, 1, 7, 6}, dfc::kButton, dfcs::kButtonPush), button);
+    EXPECT_EQ(drawn(8, 7, {11, 21, 17, 26}, dfc::kButton, dfcs::kButtonPush, {10, 20}), button);
+    EXPECT_EQ(drawn(8, 7, {-9, -19, -3, -14}, dfc::kButton, dfcs::kButtonPush, {-10, -20}),
+              button);
+    EXPECT_EQ(drawn(15, 15, {10, 20, 25, 35}, dfc::kScroll, dfcs::kScrollDown, {10, 20}),
+              drawn(15, 15, {0, 0, 15, 15}, dfc::kScroll, dfcs::kScrollDown));
+}
+
+TEST(FrameControl, StaysInsideTheClip) {
+    const std::string part = rows({"......", ".LLLS.", ".LFFS.", "......", "......"});
+    EXPECT_EQ(drawn(6, 5, {0, 0, 6, 5}, dfc::kButton, dfcs::kButtonPush, {}, Rect{1, 1, 5, 3}),
+              part);
+    // The clip rectangle moves with the window origin as the control does.
+    EXPECT_EQ(drawn(6, 5, {10, 20, 16, 25}, dfc::kButton, dfcs::kButtonPush, {10, 20},
+                    Rect{11, 21, 15, 23}),
+              part);
+}
+
 TEST(FrameControl, UnknownKindsDrawNothing) {
     Surface s(4, 4, 0x123456);
     Canvas c(s);
